The test helpers that write, read and date a file by its QString path go through Qt's file classes, which cannot carry a name that is not UTF-8. The program itself holds such a name losslessly in a QString, so a test that passes one of those paths to Write, Read, ReadOr, WriteTo or Touch reaches a different file or none. These helpers should accept the program's own paths and act on exactly the file meant, including making missing parent folders in Write. Paths that are plain UTF-8 must behave as they do today.

Write, ReadOr, WriteTo and Touch all hand their QString to Qt: QDir::mkpath for the parent folders and QFile for the file itself. That is right for an ordinary name. The program, however, carries a byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and only EncodePath turns that surrogate back into its byte. Qt knows nothing of this convention, so the name it gives the system is not the name the program means.

Take the name whose bytes are `caf\xe9.html`. In the program's form it is "caf", then U+DCE9, then ".html". Under the present lines WriteTo opens a QFile on that string, and Qt has to put some substitute where the surrogate stands. WriteTo can therefore return true although the bytes went into a file of another name. ReadOr on the same path looks for the substituted name as well, so it returns `missing` even when the real file exists, unless a file with the substituted name happens to be there. With the new lines both helpers pass `caf\xe9.html` to the system, so a test reads and writes the same file as the program.

This matters because tests already take paths from the program. One of them calls Touch with the Path of the edited file, which is harmless while that name is plain but would date the wrong file for a name like the one above. The byte-based helpers do exist, but they oblige each test to convert the path itself, and they offer no way to set a modification time.

I choose between the two routes with IsPlainPath, which is true when Qt would carry the path unchanged. I could instead send every path through EncodePath and the POSIX calls, which would leave a single route. That would also change things for plain paths, such as the mode of a new file or the special names that QFile understands, and no test has asked for that. With the check in front, a plain path still runs the same Qt calls as now, and only the paths that Qt would alter take the new route.

For the other paths, ReadOr and WriteTo can forward to ReadNativeOr and WriteNative with the bytes from EncodePath. Read needs no line of its own, because it already calls ReadOr. A QString holding a surrogate that DecodePath never makes encodes to an empty path. The system opens nothing under an empty name, so ReadOr should then return `missing` and WriteTo should return false, which are the results their callers already expect for a failure.

Write also needs its parent folders, and QDir::mkpath would misname a folder in the same way as QFile misnames a file. MakeFoldersAbove goes through the slashes of the encoded path and calls mkdir on each prefix. For `/tmp/x/d\xe9p/a.htm` the prefixes are `/tmp`, `/tmp/x` and `/tmp/x/d\xe9p`. The search begins at index 1, so the root's own slash is skipped, and mkdir on an existing folder fails without altering it. I ignore those results, just as Write ignores the result of mkpath today.

Touch has no native counterpart, so TouchNative opens the file for reading and writing with O_CREAT and without O_TRUNC. That keeps the contents and still creates a missing file, as QIODevice::ReadWrite does. The time is computed in milliseconds and then split: if the clock stands at 1700000000250 and `seconds` is 30, the file gets 1700000030 seconds and 250000000 nanoseconds. The access time is passed as UTIME_OMIT, because Touch sets only the modification time.

A test should pass DecodePath of `d\xe9p/caf\xe9.html` to Write, then check with ListNative that the folder and the file bear those exact bytes, and that ReadOr returns the contents. After Touch with 30 the contents should be the same and the modification time should lie ahead of the clock. It is also worth placing a file named `caf\xef\xbf\xbd.html` beside it and checking that its contents stay as they were, since that is the name Qt confuses with the first.

@@ -1,8 +1,8 @@
 /*
- * Makes, dates and reads test files, by Qt names or by raw bytes, and clears the whole folder away
- * at the end. Folders nested past the path limit are remembered when made, because the destructor
- * has to take them down through descriptors before its two walks by path. The native reads and
- * writes hand the caller's bytes straight to POSIX calls.
+ * Makes, dates and reads test files, by Qt names, by the program's own lossless paths or by raw
+ * bytes, and clears the whole folder away at the end. Folders nested past the path limit are
+ * remembered when made, because the destructor has to take them down through descriptors before its
+ * two walks by path. The native reads and writes hand the caller's bytes straight to POSIX calls.
  */
 #include "tests/support/TempFiles.h"
 
@@ -35,6 +35,30 @@
     RemoveLevels(next);
     ::close(next);
     ::unlinkat(fd, kLevel.constData(), AT_REMOVEDIR);
+}
+
+// Makes the missing folders above a file, as QDir::mkpath would, from the bytes of its path.
+void MakeFoldersAbove(const QByteArray& path)
+{
+    // The search starts past the root's slash. A folder that exists is left as it is.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0777);
+}
+
+// Sets a file's modification time `seconds` from now, by the bytes of its path.
+void TouchNative(const QByteArray& path, int seconds)
+{
+    // Without O_TRUNC the contents stay in place; a missing file is made, as QFile does.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const qint64 when = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is not touched
+    times[1].tv_sec = time_t(when / 1000);
+    times[1].tv_nsec = long(when % 1000) * 1000000;
+    ::futimens(fd, times);
+    ::close(fd);
 }
 } // namespace
 
@@ -96,7 +120,10 @@
 QString CTempFiles::Write(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_Dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (IsPlainPath(path))
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    else
+        MakeFoldersAbove(EncodePath(path));
     WriteTo(path, bytes);
     return path;
 }
@@ -108,18 +135,27 @@
 
 QByteArray CTempFiles::ReadOr(const QString& path, const QByteArray& missing)
 {
+    // Here and below, Qt would name another file for a path that is not plain.
+    if (!IsPlainPath(path))
+        return ReadNativeOr(EncodePath(path), missing);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : missing;
 }
 
 bool CTempFiles::WriteTo(const QString& path, const QByteArray& bytes)
 {
+    if (!IsPlainPath(path))
+        return WriteNative(EncodePath(path), bytes);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 void CTempFiles::Touch(const QString& path, int seconds)
 {
+    if (!IsPlainPath(path)) {
+        TouchNative(EncodePath(path), seconds);
+        return;
+    }
     QFile file(path);
     // Unlike WriteOnly alone, ReadWrite leaves the contents in place.
     if (file.open(QIODevice::ReadWrite))
